Exporting many Person files at once can bring down the whole program when the system refuses to start another thread, although the calling thread could read the files itself. A refused thread should only make the export slower, with every card still delivered.

ReadAll works out wanted, starts wanted - 1 helpers with helpers.emplace_back, and then runs ExportSome on the calling thread as well. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because the process has reached its thread limit. Nothing around the loop handles that. If helpers already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate. If the first start fails, the exception leaves ReadAll and the caller gets no cards at all.

The helpers only speed up the work. Each of them gets the same arguments as the calling thread, including &next and &cards, so the paths are shared out through next and no path is tied to a particular helper. The calling thread's own call to ExportSome therefore finishes whatever the helpers do not take. That makes it safe to catch the exception at the point of starting, stop asking for more threads and carry on. Joining the helpers and rethrowing would avoid std::terminate, but it would still throw away an export that can succeed. I catch only std::system_error, because that is how a refused thread is reported; other exceptions keep propagating as they do now.

Suppose wanted is 4 and the second helper is refused. Today the first helper is still joinable when helpers is destroyed, so the process ends. With the change, the loop stops with one helper in the vector, and that helper and the calling thread read all the paths between them. If the first helper is refused, helpers stays empty and the calling thread reads everything. When wanted is 1 the loop body never runs, so small exports are unaffected.

A failed emplace_back leaves the vector as it was, so helpers holds only threads that really started, and the rule that they end before ReadAll returns still holds. The catch needs the system_error header. A test should make thread creation fail, probably by lowering the process limit, and check that a large list still gives one correct card per path in the caller's order. StorageFault cannot provoke this, since it covers only storage calls.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <interface/Screen.h>
@@ -77,8 +78,17 @@
 	size_t wanted = std::min({ size_t(kMaxThreads), paths.size() / kFilesPerThread + 1,
 	    size_t(std::max(1u, std::thread::hardware_concurrency())) });
 	std::vector<std::thread> helpers;
-	for (size_t helper = 1; helper < wanted; helper++)
-		helpers.emplace_back(ExportSome, std::cref(paths), version, choice, palette, &next, &cards);
+	for (size_t helper = 1; helper < wanted; helper++) {
+		try {
+			helpers.emplace_back(
+			    ExportSome, std::cref(paths), version, choice, palette, &next, &cards);
+		} catch (const std::system_error&) {
+			// The system refuses another thread. No path belongs to a certain helper, so the
+			// threads already started and the calling one read them all, only more slowly.
+			// Letting the error out would destroy running threads, which ends the program.
+			break;
+		}
+	}
 	// The calling thread takes its share too, which is why the helpers count from 1.
 	ExportSome(paths, version, choice, palette, &next, &cards);
 	// The helpers borrow paths, next and cards, so all must have ended before this returns.
